The "Wie ben jij?" tests check the tiles for a class of two and a class of forty, but nothing in between. For two children they look at the first three tiles and say nothing about the others, so a stray tile further on would go unnoticed. Please cover other class sizes too, from a single child to one short of a full list. Names must stand in order on their own tiles, unused tiles must stay hidden, and tapping a tile must choose the child named on it. Most real classes have such sizes.

The tests on this screen pin down two class sizes. The one with Noor and Daan checks that tiles 0 and 1 are visible and that tile 2 is not. The other fills the list to record::MaxChildren, which is 40, and inspects every tile. A real class usually lies between these two, and no case covers that range.

The small case is also weaker than its comment suggests. It says that two names fill exactly tiles 0 and 1, yet the condition reads only cmdkind[0], cmdkind[1] and cmdkind[2]. If the screen wrongly left tile 5 or tile 39 visible for a class of two, this line would still pass. A child would then see a tile that belongs to nobody.

The full case cannot show that fault either, because with 40 children there is no unused tile. Its loop runs to record::MaxChildren and requires every tile to be visible, so the loop as it stands cannot serve a smaller class. With seven children it would stop at index 7, where a hidden tile is the correct result.

What I want is the thorough inspection from the full case with the number of children as a parameter. The loop already does the useful work for each tile, and only its bound and the expected length of namen tie it to forty. I therefore turn that part into a helper, verifyTiles, which takes the screen and the number of children. The loop then runs up to that number, and a second loop requires every tile from there up to record::MaxChildren to be hidden.

The obvious alternative is a separate test for medium classes with its own, shorter loop. That would mean a second version of the visibility and layout checks, and the two could drift apart. With one helper, the class of two, the full class and the sizes in between all meet the same requirements. The class of two gains most: its single visibility condition becomes an inspection of both used tiles and of all 38 unused ones.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyTiles ends only verifyTiles, and the calling test would carry on. It might then click a tile that is not there, or index a list that is too short, and bury the first message under a second one. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

The new sizes suit a data-driven test, since only the number of children and the tapped tile differ. The rows are 1 child with tile 0, 7 children with tile 3, 24 with tile 17, and 39 with tile 38. One child is the smallest class list there can be, and the header of the screen says that it is shown whenever there is a class list. The row with 39 leaves exactly one unused tile, which is where an off-by-one error in hiding tiles would show. Qt Test calls init and cleanup around every row, so the children of one row never reach the next.

The names are "Kind 1", "Kind 2" and so on, and the test adds them in reverse. For 24 children the first one added is "Kind 24" and the last is "Kind 1", so insertion order gives the wrong result on every tile. A plain string comparison would be wrong as well, because it puts "Kind 10" before "Kind 2". The collator in the full case already has numeric mode on, with a comment that "Kind 8" comes before "Kind 10", so expecting numeric order asks for nothing new.

Comparing the whole of who.namen with the sorted list is stricter than comparing neighbours. Neighbours in ascending order would not reveal that a name had been replaced by another one that happens to fit in the sequence. In the row with seven children the list must be exactly "Kind 1" to "Kind 7". The length check in verifyTiles comes first, so a missing or extra name is reported as a wrong count.

The tap matters too. At present the full case clicks only the last tile, and the class of two clicks the first. A tile in the middle shows that the index passed on by the click really selects the name at that position. With 24 children, tapping tile 17 must make record::child() return "Kind 18", because the indices start at 0 and the names at 1. After the tap the test also expects this screen to be hidden and the chooser to be visible, as the class of two does.

The full case keeps its awkward names and everything it asks for. It still requires namen to hold 40 names, now through the helper's count, and it still clicks the last tile and compares the result with who.namen.back(). The check that all tiles together lie within the client area stays in the helper, so it now holds for the smaller classes as well. That is worth having, since the header of the screen describes the tiles as being as large as they fit, which probably means that their size depends on the number of children.

Nothing in the program itself has to change. The helper stands in an ordinary private section after the slots, so Qt Test does not run it as a test of its own. It takes the screen by non-const reference, because the tests already index cmdkind that way and I do not want to rely on a const overload. The opening comments also need a few words, since the file now covers classes of up to forty names and unused tiles as well.

@@ -1,5 +1,6 @@
 // "Wie ben jij?": with a class list in the record, a child names itself before the
-// chooser; each of forty names is found whole on its tile, in alphabetical order.
+// chooser; each of up to forty names is found whole on its tile, in alphabetical order,
+// and the tiles without a name stay hidden.
 
 #include <QCollator>
 #include <QTest>
@@ -17,7 +18,8 @@
 // cleanup, so children added by one test never reach the next. A test starts past the welcome
 // screen and then checks which screens are loaded and visible. With children in the record, their
 // names appear on the cmdkind tiles in sorted order, and a click stores the chosen child in
-// record::child() and shows the chooser.
+// record::child() and shows the chooser. The tiles are checked by verifyTiles for every class size
+// tried here; each row of the data-driven test has a fresh program of its own too.
 class TestWieBenJij : public QObject {
   Q_OBJECT
 
@@ -50,8 +52,9 @@
     QVERIFY(!h().program().loaded(QStringLiteral("frmkiesbasis")) ||
             !screens::frmkiesbasis().isVisible());
     QVERIFY(!screens::MDIForm2().isEnabled());
-    // Two names fill exactly tiles 0 and 1; tile 2 stays hidden.
-    QVERIFY(who.cmdkind[0].visible() && who.cmdkind[1].visible() && !who.cmdkind[2].visible());
+    // Two names fill exactly tiles 0 and 1; every other tile stays hidden.
+    verifyTiles(who, 2);
+    if (QTest::currentTestFailed()) return;
     // "Daan" was added second yet comes first, so the tiles are sorted rather than in insertion
     // order.
     QCOMPARE(who.cmdkind[0].caption(), QStringLiteral("Daan"));  // alphabetical
@@ -73,14 +76,61 @@
     recordtest::addChildren(names);
     h().startPastWelcome();
     auto& who = h().program().form<frmwiebenjij>();
-    QCOMPARE(who.namen.size(), record::MaxChildren);
+    verifyTiles(who, record::MaxChildren);
+    if (QTest::currentTestFailed()) return;
+    // The last tile holds the last name in sort order, so the stored child must equal
+    // namen.back().
+    who.cmdkind[record::MaxChildren - 1].click();
+    QCOMPARE(record::child(), who.namen.back());
+    QVERIFY(screens::frmkiesbasis().isVisible());
+  }
+
+  void classes_of_other_sizes_fill_only_their_own_tiles_data() {
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("tapped");  // the index of the tile the child taps
+    QTest::newRow("one child") << 1 << 0;
+    QTest::newRow("a small group") << 7 << 3;
+    QTest::newRow("a usual class") << 24 << 17;
+    QTest::newRow("one short of a full list")
+        << (record::MaxChildren - 1) << (record::MaxChildren - 2);
+  }
+
+  void classes_of_other_sizes_fill_only_their_own_tiles() {
+    QFETCH(int, children);
+    QFETCH(int, tapped);
+    // Added in reverse, so the names stand in order only when the screen sorts them.
+    QStringList sorted;
+    QStringList added;
+    for (int i = 1; i <= children; ++i) {
+      sorted << QStringLiteral("Kind %1").arg(i);
+      added.prepend(sorted.back());
+    }
+    recordtest::addChildren(added);
+    h().startPastWelcome();
+    auto& who = h().program().form<frmwiebenjij>();
+    QTRY_VERIFY(who.isVisible());
+    verifyTiles(who, children);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(who.namen, sorted);
+    who.cmdkind[tapped].click();
+    QCOMPARE(record::child(), sorted[tapped]);
+    QVERIFY(!who.isVisible());
+    QVERIFY(screens::frmkiesbasis().isVisible());
+  }
+
+ private:
+  // The first `children` tiles are visible, in order, apart from each other and inside the
+  // screen, each with its whole name; the other tiles are hidden. A failure here ends only
+  // this function, so callers look at QTest::currentTestFailed() next.
+  static void verifyTiles(frmwiebenjij& who, int children) {
+    QCOMPARE(who.namen.size(), children);
     // A Dutch, case-insensitive, numeric collator, so lowercase "bo" sorts among the B's and
     // "Émile" near the E's.
     QCollator dutch{QLocale(QLocale::Dutch)};
     dutch.setCaseSensitivity(Qt::CaseInsensitive);
     dutch.setNumericMode(true);  // "Kind 8" before "Kind 10"
     QRect area;
-    for (int i = 0; i < record::MaxChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
       const CommandButton& tile = who.cmdkind[i];
       QVERIFY(tile.visible());
       if (i > 0)
@@ -97,11 +147,8 @@
       area |= r;
     }
     QVERIFY(QRect(0, 0, who.clientWidth(), who.clientHeight()).contains(area));
-    // The last tile holds the last name in sort order, so the stored child must equal
-    // namen.back().
-    who.cmdkind[record::MaxChildren - 1].click();
-    QCOMPARE(record::child(), who.namen.back());
-    QVERIFY(screens::frmkiesbasis().isVisible());
+    for (int i = children; i < record::MaxChildren; ++i)
+      QVERIFY2(!who.cmdkind[i].visible(), qPrintable(QStringLiteral("tile %1").arg(i)));
   }
 };
 
